The window tests start the download job only by clicking the start button with the mouse. The button is also meant to answer Space, Return and the press action that assistive tools use, and to keep the keyboard focus while it is disabled during a job. A regression in any of these would shut out people who work without a mouse, and no test would notice. Please cover these three presses: each should run one job through to its outcome in the status line, with a single download request, and leave the focus on the start button. The existing mouse cases should keep checking what they check now.

Every press of the start button in these tests is the same call, a QTest::mouseClick on outlets()._download at QPoint(140, 32). It stands in pressStartAndWaitForTheEnd and again in three tests that need to look at the window before the job ends. The start button's header promises more than that: Space and Return press the focused button, and the button keeps the focus while it is disabled for its job. None of the four clicks touches those promises.

The consequence is easy to see with one input. Suppose the button's key handling stopped reacting to Return. A mouseClick never sends a key event, so the button would still be disabled, the job would run and every one of these clicks would behave as before. A test that sends Qt::Key_Return to the focused widget would leave the status line at "" and fail when its wait runs out.

I want the way of pressing to be a choice in the fixture, so pressStart takes a StartPress value and defaults to Mouse. The four existing clicks go through it with that default, which sends exactly the same event at the same point, so their checks keep their meaning. The alternative is to write the key events straight into a new test and leave the clicks alone. That is shorter, but the knowledge of how to press this button would then sit in five places instead of one.

For the two keys, the event should go to window().focusWidget() and not directly to _download. A person's key goes wherever the focus is, and aiming it at the button would hide a window that opens with the focus somewhere else. QTest::keyClick needs a real widget, so the new test first asserts that the focus is on the start button, which also gives a clear message if it is not. The assistive press goes through the accessible interface with doAction and pressAction, the same route that a screen reader takes.

Timing is the delicate part. pressStartAndWaitForTheEnd relies on the click having disabled the button before it returns, so an enabled button means that the job is over. I cannot assume that for the press action, because Qt's own buttons animate such a press and only click a moment later. An enabled button straight after doAction may therefore mean that nothing has begun yet. The new test waits for an enabled button together with the failure text, and it opens a fresh window for each way of pressing, so the text left by the previous job cannot satisfy the wait.

The served package is 64 * 1024 bytes of 'x', which is not a disk image. The download itself succeeds with one request, and the job then ends in MainMsgDownloadFailed. I prefer this to a successful installation, because success opens a client that would have to be stopped before the next press and minimises the window. What is being tested is the press, and a failed job proves that just as well as a successful one.

The request count pins down that each press starts one job. After Space requests_ should be 1, after Return 2 and after the press action 3. The server may log a request slightly after the launcher has its answer, so the test waits up to 5 seconds for the count instead of reading it at once. If a key press triggered the job twice, say once on press and once on release, the count would probably pass the expected number and the wait would fail.

The focus check comes after the job has ended. Qt moves the focus away from a widget that becomes disabled unless the widget prevents it, and I know of nothing that would bring it back when the button is enabled again, so a focus lost during the job should still be lost at that point. Checking during the job would add a race, because a small package over loopback can be finished before the test looks. The test also expects that no alert was shown, since a damaged package should end in the status line alone. I leave out the keypad's Enter key, because the header promises only Space and Return.

@@ -138,8 +138,32 @@
     // another openWindow().
     Ui::Main& outlets() { return controller_->outlets(); }
 
+    // The ways in which a person can press the start button.
+    enum class StartPress { Mouse, Space, Return, AssistiveAction };
+
+    // Keys go to the widget that holds the focus, as a person's would. The assistive action may
+    // take effect only after the call, once events are served.
+    void pressStart(StartPress how = StartPress::Mouse) {
+        switch (how) {
+            case StartPress::Mouse:
+                QTest::mouseClick(outlets()._download, Qt::LeftButton, {}, QPoint(140, 32));
+                break;
+            case StartPress::Space:
+                QTest::keyClick(controller_->window().focusWidget(), Qt::Key_Space);
+                break;
+            case StartPress::Return:
+                QTest::keyClick(controller_->window().focusWidget(), Qt::Key_Return);
+                break;
+            case StartPress::AssistiveAction:
+                QAccessible::queryAccessibleInterface(outlets()._download)
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::pressAction());
+                break;
+        }
+    }
+
     void pressStartAndWaitForTheEnd() {
-        QTest::mouseClick(outlets()._download, Qt::LeftButton, {}, QPoint(140, 32));
+        pressStart();
         // The click itself disables the button before it returns, so an enabled button here means
         // that the job has ended and not that it has yet to begin. A timeout leaves only this
         // helper; the calling test goes on to its own checks.
@@ -367,7 +391,7 @@
     alerts_.onAlert([&] { alerts_.note(outlets()._download->isEnabled() ? "enabled" : "disabled"); });
     // The alert is answered by the responder inside this call, so the checks can follow without a
     // wait.
-    QTest::mouseClick(outlets()._download, Qt::LeftButton, {}, QPoint(140, 32));
+    pressStart();
 
     ASSERT_EQ(alerts_.shown().size(), 1u);
     const ui::AlertRequest& alert = alerts_.shown()[0];
@@ -550,7 +574,7 @@
     // to catch the bar partway.
     windowtest::ServeInPieces(server_, "/VelquinClient.dmg", package, 8, 150ms);
     openWindow();
-    QTest::mouseClick(outlets()._download, Qt::LeftButton, {}, QPoint(140, 32));
+    pressStart();
 
     // Read straight after the click, with no events served in between, so the button and the text
     // must have changed within the click itself.
@@ -568,6 +592,36 @@
     ASSERT_TRUE(windowtest::WaitUntil([&] { return outlets()._download->isEnabled(); }, kJobLimit));
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(statusText(), Text("MainMsgDownloadSuccess"));
+}
+
+// The start button without a mouse: each press runs one job to its end, and the
+// focus stays on the button, where the next press is expected.
+TEST_F(MainWindowTest, KeysAndTheAssistiveActionEachRunOneJobAndKeepTheFocus) {
+    // Not a disk image: the job ends in the failure text and opens no client.
+    servePackage(std::string(64 * 1024, 'x'));
+    struct Case {
+        const char* name;
+        StartPress how;
+    };
+    const std::vector<Case> cases{{"Space", StartPress::Space},
+                                  {"Return", StartPress::Return},
+                                  {"assistive action", StartPress::AssistiveAction}};
+    int jobs = 0;
+    for (const Case& test : cases) {
+        // A new window starts with an empty status line, so the text waited for is this job's.
+        controller_.reset();
+        QWidget& window = openWindow().window();
+        ASSERT_EQ(window.focusWidget(), outlets()._download) << test.name;
+        pressStart(test.how);
+        const auto ended = [&] {
+            return outlets()._download->isEnabled() && statusText() == Text("MainMsgDownloadFailed");
+        };
+        ASSERT_TRUE(windowtest::WaitUntil(ended, kJobLimit)) << test.name;
+        EXPECT_EQ(window.focusWidget(), outlets()._download) << test.name;
+        ++jobs;
+        EXPECT_TRUE(windowtest::WaitUntil([&] { return requests_ == jobs; }, 5s)) << test.name;
+    }
+    EXPECT_TRUE(alerts_.shown().empty());
 }
 
 // Each status that the job can end with, as the status line then shows it.
@@ -614,7 +668,7 @@
     // seconds allowed below. An application that waited for the download would be caught.
     windowtest::ServeInPieces(server_, "/VelquinClient.dmg", std::string(1 << 20, 'x'), 50, 200ms);
     openWindow();
-    QTest::mouseClick(outlets()._download, Qt::LeftButton, {}, QPoint(140, 32));
+    pressStart();
     ASSERT_TRUE(windowtest::WaitUntil([&] { return outlets()._progress->value() > 0; }, 10s));
 
     const auto closedAt = std::chrono::steady_clock::now();
